The formatting test repeats the same call-and-compare steps for each double. All of them share one buffer, so the float check for 0.1 could pass on text left by the double check before it. Remove the repetition, keep every check, and verify the length returned for doubles too.

The test formats three doubles: 0.1, the largest negative finite value and negative infinity. Each time it calls ConvertDouble64ToCharArray with the same buffer and sizeof(buffer), then examines the buffer in a separate statement. The size_t result, which the converter declares as the text's length, is ignored in all three cases. For negative infinity the text "-Infinity" is compared, but a wrong result in place of 9 would go unnoticed.

The shared buffer also weakens the float check. After the double 0.1 is formatted, the buffer holds "0.1", which is exactly what the float 0.1f is expected to produce next. If ConvertDouble32ToCharArray wrote nothing, EXPECT_STREQ would still pass on the leftover text.

I put the double steps into a small helper, FormatDouble64, which owns a zero-initialised buffer of the same 26 bytes, compares the returned length with the size of the text and returns the text. Each double check then becomes a single expectation. For 0.1 the helper returns "0.1" and also requires the length 3. The largest negative value is still read back through ConvertStringToDouble, so its spelling stays open. Because the doubles no longer touch the test's own buffer, the float call can only pass by writing "0.1" itself; the call before it is the integer 12345 with a capacity of 5, which must throw and would hardly leave that text behind. Just clearing the shared buffer between calls would fix the leftover text, but it would add to the repetition.

The float case stays as a direct call, because it is the only one of its kind and passes a capacity of 25 instead of sizeof(buffer). Building the string from the char pointer keeps the reliance on the terminator that EXPECT_STREQ has now, whereas building it from the returned length would hide a missing one. The length expectation prints the text, so a failure inside the helper still shows which value caused it.

@@ -128,6 +128,17 @@
     EXPECT_THROW(NumberConverter::ConvertStringToDouble("1e999", true), Kit::ErrorException);
 }
 
+// Text of a double, written into a fresh buffer so that nothing left by an earlier call can satisfy
+// a check. The returned length must be that of the text.
+std::string FormatDouble64(double value)
+{
+    char buffer[26] = {};
+    const size_t length = NumberConverter::ConvertDouble64ToCharArray(value, buffer, sizeof(buffer));
+    const std::string text(buffer);
+    EXPECT_EQ(length, text.size()) << text;
+    return text;
+}
+
 TEST(NumberConverterTest, FormatsIntegersAndFloatsExactly)
 {
     char buffer[26];
@@ -141,18 +152,16 @@
     // instead of cutting the number.
     EXPECT_THROW(NumberConverter::ConvertToString(int64_t(12345), buffer, 5), Kit::ErrorException);
 
-    NumberConverter::ConvertDouble64ToCharArray(0.1, buffer, sizeof(buffer));
-    EXPECT_STREQ(buffer, "0.1");
+    EXPECT_EQ(FormatDouble64(0.1), "0.1");
     // A float must be printed with float precision; widened to double first, 0.1f would show as
     // about 0.100000001.
     NumberConverter::ConvertDouble32ToCharArray(0.1f, buffer, 25);
     EXPECT_STREQ(buffer, "0.1");
     // The largest finite magnitude is checked by reading the text back, so its exact spelling is
     // left open.
-    NumberConverter::ConvertDouble64ToCharArray(-1.7976931348623157e308, buffer, sizeof(buffer));
-    EXPECT_DOUBLE_EQ(NumberConverter::ConvertStringToDouble(buffer, true), -1.7976931348623157e308);
-    NumberConverter::ConvertDouble64ToCharArray(-std::numeric_limits<double>::infinity(), buffer, sizeof(buffer));
-    EXPECT_STREQ(buffer, "-Infinity");
+    EXPECT_DOUBLE_EQ(NumberConverter::ConvertStringToDouble(FormatDouble64(-1.7976931348623157e308), true),
+                     -1.7976931348623157e308);
+    EXPECT_EQ(FormatDouble64(-std::numeric_limits<double>::infinity()), "-Infinity");
 
     EXPECT_EQ(NumberConverter::GetNumberOfDigits(int64_t(0)), 1u);
     // The sign is not counted, so -1000 has four digits, and zero counts as one.
